When libjpeg stops at damaged JPEG data, the failure detail holds libjpeg's message and nothing else. Someone going through a batch cannot tell whether a file lost its last few rows or broke off before the picture began, so they cannot judge whether it is worth repairing or fetching again.

The detail of such a corrupt-file failure should also say where in the picture reading stopped: roughly which row out of how many, and which scan if the file has several, or that the picture data was not reached. libjpeg's text stays at the front, and the kind of failure does not change.

OnError is where every error libjpeg raises ends up, along with those warnings that OnMessage promotes. It chooses a Failure, lets format_message write libjpeg's text into trap->message, and jumps out. That text says what went wrong in the data but not where. At that moment the decompressor still holds its position, and after the longjmp nobody reads it. The callers turn the trap into a Status through TrappedStatus, so the reader only ever gets the bare sentence.

The position has to be taken inside OnError, before the jump, because that is the one point where both the message and the undisturbed decoder state are at hand. Asking the callers to add it would spread the same code over the reader's guarded steps, and each of them would have to know which failures deserve a position. Writing it into trap->message also leaves JpegErrorTrap as it is, so nothing outside this code has to change.

Only Failure::Corrupt gets a position. A read error becomes CannotOpen in OnError, and there the system's reason matters more than a row number. A picture that is too large or a file that is no JPEG has no damaged spot to point at. The compressors install the same trap, and their errors can also come out as Corrupt, so the code must check is_decompressor before it treats the common struct as a decoder. For a compressor the message stays what format_message wrote.

There is one trap in that check. libjpeg can raise an error while the struct is still being created, for instance on a library version mismatch, and is_decompressor may not be set yet. jpeg_create_decompress and jpeg_create_compress both set mem to null before they make that check, and they clear the struct before the memory manager is installed. A non-null mem therefore tells me that the other fields are meaningful, and DecoderOf tests it first.

For the row I use input_iMCU_row rather than output_scanline. With a progressive file the scans are absorbed before any row comes out, so output_scanline would still be 0 while the damage sits deep in the data. Multiplying input_iMCU_row by the sampling factor and DCTSIZE looks natural, but it assumes a block height of eight, which does not hold for every process newer libraries can decode. Taking the share input_iMCU_row / total_iMCU_rows of image_height avoids that assumption. The result can be off by a few rows when the height is not a whole number of MCU rows, and the decoder notices damage slightly late anyway, so the text says "near row".

Take a baseline picture 1600 rows high with 100 MCU rows, whose data breaks off while input_iMCU_row is 40. Today the detail is libjpeg's sentence alone. With the change it is the same sentence followed by ", near row 641 of 1600", since 1600 * 40 / 100 is 640 and rows are counted from 1. If the file ends before its first scan, input_scan_number is 0 and the suffix is ", before the picture data".

Files with several scans need the scan number too, because row 641 of a late refinement scan is a far smaller loss than row 641 of the first. jpeg_has_multiple_scans would answer the question, but it raises an error of its own when the decoder is in the wrong state, and that would re-enter OnError. I read progressive_mode and comps_in_scan directly instead. When input_iMCU_row has reached total_iMCU_rows, the decoder is either past the data of a scan or about to start the next one with the old count still in place. The two cannot be told apart from these fields, so the text only says ", at scan 3", for example. The same branch covers a total of 0, so there is no division by zero.

The suffix must respect the rules of this code path. Since longjmp skips destructors, everything works with plain values and snprintf, with no std::string involved. The write starts at the end of libjpeg's text and is bounded by what remains of trap->message, so an unusually long message would lose part of the suffix but never run over the buffer. The position also describes the first loss met, because OnMessage leaves at the first warning that loses data, and I note that there.

Tests should cut a baseline file in the middle and expect Corrupt, with a detail that begins with libjpeg's text and names a row within the picture's height. Cutting a progressive file inside a later scan should name that scan, and cutting a file inside its headers should say that the picture data was not reached. A read failure should keep the system's reason unchanged. Any existing test that compares the whole detail of a corrupt file for equality still has to be checked.

@@ -1,5 +1,7 @@
 #include "jpeg/jpeg_error.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace zentavo {
@@ -7,6 +9,13 @@
 namespace {
 
 JpegErrorTrap* TrapOf(j_common_ptr cinfo) { return reinterpret_cast<JpegErrorTrap*>(cinfo->err); }
+
+// The decoder behind `cinfo`, or null for a compressor. Also null while `mem` is not set: an error
+// raised that early in jpeg_create_* finds the other fields still undefined.
+j_decompress_ptr DecoderOf(j_common_ptr cinfo) {
+    if (cinfo->mem == nullptr || !cinfo->is_decompressor) return nullptr;
+    return reinterpret_cast<j_decompress_ptr>(cinfo);
+}
 
 Failure FailureOfError(int code, int firstParameter) {
     switch (code) {
@@ -24,6 +33,40 @@
             return Failure::NotJpeg;
         default:
             return Failure::Corrupt;
+    }
+}
+
+// The picture row (from 1) the current scan has reached, or 0 when the decoder is not inside a
+// scan's data. Taken as a share of the height, so it holds for any sampling and block size.
+unsigned long RowReached(const jpeg_decompress_struct& decoder) {
+    const unsigned long long done = decoder.input_iMCU_row;
+    const unsigned long long total = decoder.total_iMCU_rows;
+    if (done >= total) return 0;
+    return static_cast<unsigned long>(decoder.image_height * done / total + 1);
+}
+
+// Appends to the trap's message where in the picture the decoder stopped. Plain code only: we
+// leave through longjmp right after.
+void AppendPosition(j_common_ptr cinfo, JpegErrorTrap* trap) {
+    const j_decompress_ptr decoder = DecoderOf(cinfo);
+    if (decoder == nullptr) return;
+    const std::size_t used = std::strlen(trap->message);
+    char* end = trap->message + used;
+    const std::size_t room = sizeof trap->message - used;
+    const int scan = decoder->input_scan_number;
+    const unsigned long row = RowReached(*decoder);
+    const unsigned long rows = decoder->image_height;
+    // Not jpeg_has_multiple_scans(): it raises an error itself when called in the wrong state.
+    const bool severalScans = decoder->progressive_mode || decoder->comps_in_scan < decoder->num_components;
+    if (scan == 0) {
+        std::snprintf(end, room, ", before the picture data");
+    } else if (row == 0) {
+        // After the data of this scan or just before it: the row count does not tell which.
+        std::snprintf(end, room, ", at scan %d", scan);
+    } else if (severalScans) {
+        std::snprintf(end, room, ", near row %lu of %lu in scan %d", row, rows, scan);
+    } else {
+        std::snprintf(end, room, ", near row %lu of %lu", row, rows);
     }
 }
 
@@ -49,12 +92,15 @@
     JpegErrorTrap* trap = TrapOf(cinfo);
     trap->failure = trap->readError ? Failure::CannotOpen : FailureOfError(cinfo->err->msg_code, cinfo->err->msg_parm.i[0]);
     (*cinfo->err->format_message)(cinfo, trap->message);
+    // Only damage has a place in the picture; the other failures concern the file as a whole.
+    if (trap->failure == Failure::Corrupt) AppendPosition(cinfo, trap);
     std::longjmp(trap->jump, 1);
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
     // level >= 0 are trace messages; warnings have level -1.
     if (level >= 0) return;
+    // Leaving at the first loss also makes the position in the message that of the first damage met.
     if (TrapOf(cinfo)->readError || WarningLosesData(cinfo->err->msg_code)) OnError(cinfo);
     ++cinfo->err->num_warnings;
 }
